The rule tables for message permissions can be wrong in ways that the compiler accepts. A hand-written rule casts the message to its class itself, so a row that pairs it with another message type still builds and reads the wrong object at run time. A type that is entered twice is settled silently by the order in which the tables are loaded. Both mistakes should fail the build, because these tables grow with the protocol and are maintained by hand. The decisions, the denial texts and the set of known message types must stay as they are today.

The rule table maps a message type to a plain function of type `Rule`, which receives a `Requester` and a `NetworkMessage`. Since the base class is all that a `Rule` gets, every function that needs a concrete message has to downcast first. Today nine hand-written rules, from `typingState` to `createAttachment`, each begin with their own `static_cast`, and `watched()` has one more.

The cast itself is fine as long as the row is right. The weak point is that the row and the cast are written in different places. A row such as `{Type::StartCallRequest, &startCall}` states the type, while the class is stated only inside the function. All nine functions have the same signature, so the compiler has no means of comparing the two.

Take a slip in that table, where `Type::StartCallRequest` is paired with `&typingState`. Under the present lines this builds without complaint. When a call is started, `typingState` treats the `StartCallRequest` as a `TypingStateBroadcast` and calls `roomId()` on it, which is undefined behaviour. In practice it may return some other field or garbage, and the decision is then made about that value.

The rows made with `TORVEX_WATCHED` are in a better position, because the macro builds the type and the class from the same `Message` parameter. I want the hand-written rows to have the same property, and I want the check to come from the type system and not from a comment.

So each hand-written rule takes its own message class as the second parameter, for example `const StartCallRequest &message`. A small template, `typed<Message, rule>`, adapts such a function to the `Rule` signature and performs the downcast. Its second template parameter is a pointer to a function that takes `const Message &`, so a rule written for a different class is not a valid argument.

A new macro, `TORVEX_RULE`, writes the row from one message name and one function. With the slip from above, `TORVEX_RULE(StartCallRequest, typingState)` asks for `typed<StartCallRequest, &typingState>`. `typingState` takes a `TypingStateBroadcast`, so the compiler rejects the row. The correct row, `TORVEX_RULE(StartCallRequest, startCall)`, compiles and passes on the same object that the old cast produced.

I considered a `dynamic_cast` inside each rule, or a comparison of the message's type at its start. Either would find a wrong row only when a message of that type arrives, and it would repeat the work for every message. The mistake is fixed when the table is written, so compile time is the right moment to find it. A cast in one adapter also leaves less to review than ten separate ones.

`watched()` changes in the same way: it takes `const Message &` directly, and `TORVEX_WATCHED` wraps it in `typed`. For the rows that pass no getter, `Message` is `NetworkMessage` itself, and such an instance already has exactly the `Rule` signature. Those rows therefore stay without a macro. The parameter goes unused in that case, so I mark it `[[maybe_unused]]` to keep compilers from warning about an unused parameter when the parameter pack is empty.

The second mistake concerns the filling of the hash. `insert()` replaces an existing entry, and the present comment says what follows: for a type listed twice, the administrator rule wins over the open one, and a row of its own wins over both. That describes an accident and not a feature. Whoever adds the second entry gets no hint that the first one has stopped counting, or that the new one never takes effect.

I therefore count the entries at compile time. `entriesInAllTables` adds up how often a type occurs in the three tables, and a `static_assert` for each table demands that the count is 1 for every type in it. `StartCallRequest` has one row today, so its count is 0 + 0 + 1 = 1 and the assertion holds. If someone also entered it in `kAdministrationTypes`, the present lines would build and quietly keep `startCall`. With the assertion the count is 2 and the build stops. The same type written twice within one table is caught by the same count.

For the assertion to read the rows, `kRuleRows` has to be `constexpr` instead of `const`. Its members are an enumerator and the address of a function, both of which are constant expressions, so this needs nothing else. Two overloads of `typeOf` let the same counting code run over the plain lists of types and over the rows. The count is quadratic, but for tables of this size it should stay well below the usual limits on constant evaluation.

An alternative would be to check in `rules()` that the hash does not yet contain a type before inserting it. That would report the problem only at run time, when the hash is first filled, and it would need a decision about what to do then. Once the assertions guarantee single entries, the order of the three loops no longer matters, and the comment there has to say so instead of explaining who wins.

Nothing changes for callers. `checkPermission` and `hasRule` keep their signatures, and the processor still builds a checker on the spot for each message. The bodies of the nine rules after the cast remain as they are, including the order of their checks and the reasons they return. At run time a hand-written rule is reached through one more function, which the compiler can probably inline since the rule is a template argument.

The existing tests are the right guard for the unchanged part: one of them already compares `hasRule` with a pinned set for each type, and others exercise the decisions through `checkPermission`. The two new guarantees cannot be tested by a program that builds, because their failure is a compile error. It is worth entering a type twice and swapping two rules locally once, to confirm that each mistake stops the build with a message that points to the table.

@@ -136,14 +136,23 @@
     return Permission::granted();
 }
 
+// Adapts a rule for one message class to the Rule signature. The downcast is made here and in no rule, so a
+// rule names its message class in its own signature, and a row that pairs it with another class does not
+// compile.
+template <class Message, Permission (*rule)(const Requester &, const Message &)>
+Permission typed(const Requester &requester, const NetworkMessage &networkMessage)
+{
+    // The cast is unchecked, so Message has to be the class that belongs to the type the rule is
+    // registered under. The row macros below take both from one name.
+    return rule(requester, static_cast<const Message &>(networkMessage));
+}
+
 // The watcher built on the message's arguments, in its constructor's order, then the requester; read once.
+// With NetworkMessage itself and no getters nothing is read from the message, which suits watchers that only
+// look at the requester. Such an instance already has the Rule signature and needs no typed() around it.
 template <class Watcher, class Message, auto... arguments>
-Permission watched(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    // The cast is unchecked, so Message has to be the class that belongs to the type the rule is
-    // registered under. With NetworkMessage itself and no getters nothing is read from the
-    // message, which suits watchers that only look at the requester.
-    const auto &message = static_cast<const Message &>(networkMessage);
+Permission watched(const Requester &requester, [[maybe_unused]] const Message &message)
+{
     // For SetPublicRoomModeratorRequest this becomes Watcher(roomId(), targetUserId(),
     // isModerator(), requester's id, engine, nullptr). The watcher is a temporary that ends with
     // the statement; only the Permission, returned by value, leaves the function.
@@ -176,9 +185,8 @@
 
 // Showing oneself as typing takes the same right as writing: who may not create a message in the
 // room may not announce one there either.
-Permission typingState(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const TypingStateBroadcast &>(networkMessage);
+Permission typingState(const Requester &requester, const TypingStateBroadcast &message)
+{
     // The false stands where createTextMessage() passes inDiscussion, so typing is judged by the
     // right to write in the main thread. No message type is given, as none is known yet.
     return decisionOf<CreateTextMessagePermissionWatcher>(requester, message.roomId(), false);
@@ -186,17 +194,15 @@
 
 // Written out by hand because the list of all statuses does not come from a getter of the message,
 // which is all that a TORVEX_WATCHED row can pass on.
-Permission setUserStatus(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const SetUserStatusRequest &>(networkMessage);
+Permission setUserStatus(const Requester &requester, const SetUserStatusRequest &message)
+{
     return decisionOf<SetUserStatusPermissionWatcher>(requester, message.userId(), UserStatus::allValues(),
                                                       message.userStatus());
 }
 
 // A callee who is no member of the room could be rung through it.
-Permission startCall(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const StartCallRequest &>(networkMessage);
+Permission startCall(const Requester &requester, const StartCallRequest &message)
+{
     // The requester's own right comes first and its denial is returned unchanged, so the client
     // sees that reason and the callee's membership is not looked up at all.
     const Permission canCall = decisionOf<CanCallPermissionWatcher>(requester, message.roomId());
@@ -208,9 +214,8 @@
 }
 
 // Asks the publisher of a room's screen for a key frame: for members, of a publisher in that room.
-Permission keyFrameForScreenSharing(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const KeyFrameForScreenSharingRequiredRequest &>(networkMessage);
+Permission keyFrameForScreenSharing(const Requester &requester, const KeyFrameForScreenSharingRequiredRequest &message)
+{
     // Reading the room's content is the requester's half of the rule. It is settled before the
     // publisher is looked up, so someone who may not read the room learns nothing about who
     // belongs to it.
@@ -223,9 +228,8 @@
 }
 
 // Reactions are content of the room: they need its right to react where the message lies.
-Permission setTextMessageUserReaction(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const SetTextMessageUserReactionRequest &>(networkMessage);
+Permission setTextMessageUserReaction(const Requester &requester, const SetTextMessageUserReactionRequest &message)
+{
     // The room and the thread are taken from the stored message, so the client cannot choose the
     // room whose permissions are applied.
     const TextMessage textMessage =
@@ -248,9 +252,8 @@
 }
 
 // Another user's sessions are shown to active administrators only.
-Permission userSessionInfos(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const UserSessionInfosRequest &>(networkMessage);
+Permission userSessionInfos(const Requester &requester, const UserSessionInfosRequest &message)
+{
     // One's own sessions need no role, so this case is settled without a user lookup.
     if (message.userId() == requester.userId)
         return Permission::granted();
@@ -263,9 +266,8 @@
 // Up to three conditions, all of which must hold: a valid parent for a reply, the right to attach
 // a file for an empty text, and the right to write. The first that fails gives the reason for the
 // denial.
-Permission createTextMessage(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const CreateTextMessageRequest &>(networkMessage);
+Permission createTextMessage(const Requester &requester, const CreateTextMessageRequest &message)
+{
     // Whether the message is a reply follows from the parent id alone. The result decides if a
     // parent is looked up and which thread's rights are asked for below.
     const bool inDiscussion = TextMessage::isInDiscussion(message.parentTextMessageId());
@@ -301,9 +303,8 @@
 
 // Separates a plain edit from an edit that also changes the message's type, because the watcher is
 // told about the new type only in the second case.
-Permission updateTextMessage(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const UpdateTextMessageRequest &>(networkMessage);
+Permission updateTextMessage(const Requester &requester, const UpdateTextMessageRequest &message)
+{
     const TextMessage textMessage =
         requester.engine->textMessageEngine()->findTextMessageByTextMessageId(message.textMessageId());
     // Comes before the comparison of types, which would mean nothing for a message that was not
@@ -321,9 +322,8 @@
 
 // Decides on the message the file will belong to: with id -1 the requester's last one in the room. Only the
 // requester's own message, empty or just sent, counts as sent with the file; any other is an existing message.
-Permission createAttachment(const Requester &requester, const NetworkMessage &networkMessage)
-{
-    const auto &message = static_cast<const CreateAttachmentRequest &>(networkMessage);
+Permission createAttachment(const Requester &requester, const CreateAttachmentRequest &message)
+{
     TextMessageEngine *const textMessages = requester.engine->textMessageEngine();
     // The room of the request serves only the lookup for -1. With a real id it is not consulted,
     // and everything below goes by the room of the stored message.
@@ -426,23 +426,31 @@
 };
 
 // Ties one message type to its rule. The rule is a bare function pointer, so an instance of
-// watched() and a hand-written function fit equally well.
+// typed() fits equally well around a watcher and around a hand-written function.
 struct RuleRow
 {
     Type::Value type;
     Rule rule;
 };
 
-// The message class of each row is the one its type names: the processor hands over no other.
-#define TORVEX_WATCHED(Message, Watcher, ...) {Type::Message, &watched<Watcher, Message, __VA_ARGS__>}
+// The message class of each row is the one its type names: the processor hands over no other. Both macros
+// form the type and the class from the same Message, so a row cannot combine two different ones.
+
+// A row with a hand-written rule. It compiles only if the rule's own parameter is a Message.
+#define TORVEX_RULE(Message, rule) {Type::Message, &typed<Message, &rule>}
+
+// A row with a watcher and the getters that give its leading arguments.
+#define TORVEX_WATCHED(Message, Watcher, ...)                                                                          \
+    {Type::Message, &typed<Message, &watched<Watcher, Message, __VA_ARGS__>>}
 
 // Types whose answer depends on what the message refers to, or that have a watcher of their own.
 // The getters of a row must follow the order of the watcher's constructor, which differs between
 // watchers: the moderator row gives room then user, the rows for adding and removing users give
 // user then room. Swapped ids may still compile and would ask about the wrong objects. Two rows
-// are written without the macro because they pass no getter, and the macro would leave a dangling
-// comma. The order of the rows has no meaning.
-const RuleRow kRuleRows[] = {
+// are written without a macro because they pass no getter, and TORVEX_WATCHED would leave a
+// dangling comma. The order of the rows has no meaning. The table is constexpr so that the
+// assertions below can read it.
+constexpr RuleRow kRuleRows[] = {
     // Changes of an attachment's file: its owner's, its room's moderators' and administrators'.
     TORVEX_WATCHED(AppendAttachmentChunkRequest, UploadAttachmentPermissionWatcher,
                    &AppendAttachmentChunkRequest::attachmentId),
@@ -533,18 +541,66 @@
     {Type::SearchUserRequest, &watched<SearchUserPermissionWatcher, NetworkMessage>},
     TORVEX_WATCHED(SendNudgeRequest, CanSendNudgePermissionWatcher, &SendNudgeRequest::roomId),
     TORVEX_WATCHED(SendScreenVideoFrameRequest, ShareScreenPermissionWatcher, &SendScreenVideoFrameRequest::roomId),
-    {Type::SetUserStatusRequest, &setUserStatus},
-    {Type::TypingStateBroadcast, &typingState},
-    {Type::StartCallRequest, &startCall},
-    {Type::KeyFrameForScreenSharingRequiredRequest, &keyFrameForScreenSharing},
-    {Type::SetTextMessageUserReactionRequest, &setTextMessageUserReaction},
-    {Type::UserSessionInfosRequest, &userSessionInfos},
-    {Type::CreateTextMessageRequest, &createTextMessage},
-    {Type::UpdateTextMessageRequest, &updateTextMessage},
-    {Type::CreateAttachmentRequest, &createAttachment},
+    TORVEX_RULE(SetUserStatusRequest, setUserStatus),
+    TORVEX_RULE(TypingStateBroadcast, typingState),
+    TORVEX_RULE(StartCallRequest, startCall),
+    TORVEX_RULE(KeyFrameForScreenSharingRequiredRequest, keyFrameForScreenSharing),
+    TORVEX_RULE(SetTextMessageUserReactionRequest, setTextMessageUserReaction),
+    TORVEX_RULE(UserSessionInfosRequest, userSessionInfos),
+    TORVEX_RULE(CreateTextMessageRequest, createTextMessage),
+    TORVEX_RULE(UpdateTextMessageRequest, updateTextMessage),
+    TORVEX_RULE(CreateAttachmentRequest, createAttachment),
 };
 
 #undef TORVEX_WATCHED
+#undef TORVEX_RULE
+
+// The type of an entry, whichever table it is from: two of the tables hold bare types, the third
+// holds rows.
+constexpr Type::Value typeOf(Type::Value type)
+{
+    return type;
+}
+
+constexpr Type::Value typeOf(const RuleRow &row)
+{
+    return row.type;
+}
+
+// How often one table names the type.
+template <class Table>
+constexpr int entriesIn(const Table &table, Type::Value type)
+{
+    int entries = 0;
+    for (const auto &entry : table) {
+        if (typeOf(entry) == type)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr int entriesInAllTables(Type::Value type)
+{
+    return entriesIn(kGrantedTypes, type) + entriesIn(kAdministrationTypes, type) + entriesIn(kRuleRows, type);
+}
+
+// Whether each type of the table is named there once and in neither of the other two.
+template <class Table>
+constexpr bool hasOnlySingleEntries(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (entriesInAllTables(typeOf(entry)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second entry would silently replace the first one in the hash, so it has to stop the build. A
+// type that is in two tables fails the assertions of both, which tells where to look.
+static_assert(hasOnlySingleEntries(kGrantedTypes), "A type in kGrantedTypes has a second entry in the rule tables.");
+static_assert(hasOnlySingleEntries(kAdministrationTypes),
+              "A type in kAdministrationTypes has a second entry in the rule tables.");
+static_assert(hasOnlySingleEntries(kRuleRows), "A type in kRuleRows has a second entry in the rule tables.");
 
 // The one table behind both checkPermission() and hasRule(), so the two cannot disagree about
 // which types are known.
@@ -554,9 +610,8 @@
     // static once, even if several threads arrive together, so later calls only read.
     static const QHash<qint16, Rule> table = [] {
         QHash<qint16, Rule> rules;
-        // insert() replaces an existing entry, so the order of the three loops counts: for a type
-        // listed twice, the administrator rule would win over the open one, and a row of its own
-        // over both.
+        // insert() would replace an existing entry, but the assertions above leave no type with
+        // two of them, so the order of the three loops has no meaning.
         for (const Type::Value type : kGrantedTypes)
             rules.insert(type, &granted);
         for (const Type::Value type : kAdministrationTypes)
